The retargeting test for damped cameras sets its damping in seconds but steps the world by bare frame counts, and only comments connect the two. Make the relation between damping time and step counts explicit, so that changing the damping cannot silently leave the counts wrong.

The test sets both dampings to 0.5f and later calls world.Step(29) and world.Step(60). Those counts make sense only if a frame lasts 1/60 s: the single step already taken plus 29 more is 30 frames, or one damping time, and 60 frames are two further ones. Nothing in the code says so. The relation lives in comments that convert between frames, seconds and damping times, and a reader has to redo that arithmetic to trust the tolerances.

I make the number of frames in one damping time the base value and compute the damping in seconds from it with HeadlessWorld::FrameDelta, the fixed delta that world.Step uses for each frame. The steps then read as dampingFrames - 1 and 2 * dampingFrames. Going the other way, from 0.5f to a frame count, is fragile: 1/60 as a float is slightly too large, so 0.5f divided by it falls just below 30 and a cast to int gives 29. StepSeconds would also express time, but the first check needs exactly one frame less than a damping time, and an integer count states that without relying on how seconds accumulate.

With dampingFrames at 30, the product rounds to 0.5f, and the steps come out as 29 and 60, so the test runs the same frames as now. The difference shows when someone picks another damping. If the present 0.5f becomes 1.0f and the counts are forgotten, 30 frames cover only half a damping time. That leaves about 10% of the gap, or 2 units, and the check at 0.2f + 1e-3f fails for a reason unrelated to the camera. With dampingFrames at 60, the damping follows to about 1 s and the steps become 59 and 120.

The expected positions and tolerances stay as they are, because they depend on the 20 unit gap and the 99% rule and not on the length of the damping. The comments beside the steps need rewording, since they speak of 30 frames, 0.5 s and another second. They should speak of damping times instead, which stays true for any frame count.

@@ -50,8 +50,12 @@
     VirtualCamera* camera = Camera("Stunt", {0, 0, 0});
     camera->SetFollow(&rider->GetTransform());
     camera->SetLookAt(&rider->GetTransform());
-    camera->SetFollowDamping(0.5f);
-    camera->SetLookAtDamping(0.5f);
+    // The damping is given as a number of frames (30 make 0.5 s), so that the steps below can be
+    // counted in damping times.
+    constexpr int dampingFrames = 30;
+    constexpr float damping = dampingFrames * Engine::Testing::HeadlessWorld::FrameDelta;
+    camera->SetFollowDamping(damping);
+    camera->SetLookAtDamping(damping);
     // No follow offset is set here, so the result shows the default: 10 units behind the target
     // along z.
     world.Step();
@@ -64,13 +68,13 @@
     const float firstStep = View().x;
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, 20.0f);  // damped, not a jump
-    // Together with the step above this makes 30 frames, or 0.5 s. One percent of the 20 unit gap
-    // is 0.2, which is the tolerance used, plus a small margin.
-    world.Step(29);               // 0.5 s of damping closes 99% of the gap
+    // Together with the step above this makes one damping time, which closes 99% of the gap. One
+    // percent of the 20 unit gap is 0.2, which is the tolerance used, plus a small margin.
+    world.Step(dampingFrames - 1);
     EXPECT_NEAR(View().x, 20.0f, 0.2f + 1e-3f);
-    // Another second is two more damping times, each leaving about 1% of the rest: 0.2 shrinks to
-    // about 0.00002, well inside the default tolerance.
-    world.Step(60);
+    // Two more damping times each leave about 1% of the rest: 0.2 shrinks to about 0.00002, well
+    // inside the default tolerance.
+    world.Step(2 * dampingFrames);
     EXPECT_TRUE(Near(View(), {20, 0, -10}));
     EXPECT_TRUE(Near(mainCamera->GetTransform().Forward(), {0, 0, 1}, 1e-3f));
 }
